When the source operand of a jump is given as a label, the label has to be typed with its "$". If someone types just LOOP, the first character is dropped anyway and the program is searched for OOP. The usual result is a confusing refusal. If a label OOP does exist, the operand is accepted as LOOP without the mark. Please let a jump's source label be typed with or without the "$", always look up the name that was typed, and have the composed instruction carry the "$" either way. Labels typed with "$" and numeric values must compose as they do now.

ComposeOperand trims the typed value and asks ParseNumber16 whether it is a number. If it is not, and labels are allowed on that side, the value goes to CheckLabelValue, which builds the label from Value.substr(1), asks IsProgramLabel about it and then insists on ModeOption::DirectMem. The substr(1) is meant to take off the "$", but nothing checks that the first character is a "$". The function returns nothing, so the operand is then built from the typed value whatever the label turned out to be.

Suppose the program has a label LOOP and the user types LOOP with direct memory mode. Today the lookup is for OOP, and the user gets error 5010 with "LOOP is not a valid jump instruction label", although LOOP is a label of the program. The opposite case is worse. If the user types XLOOP, the lookup finds LOOP, the check passes, and the text handed to ValueOperandText is XLOOP. The rest of the program recognises a jump's label by the "$" at the start of the first operand, so an instruction written that way does not name a label at all.

One fix would be to refuse any value that does not start with "$". That closes the XLOOP hole, but it still rejects a name whose meaning is clear: once the value is known not to be a number, a jump's source can only be a label. Accepting the bare name costs little more than refusing it. So I take the "$" off only when it is there, look up exactly the remaining name, and put the "$" in front when the user left it out.

For that the label function has to give something back, so it becomes LabelValueText and returns the operand value to write. ComposeOperand keeps a string called written, which starts as the trimmed value and is replaced by that result when the value is a label. Adding the "$" inside ValueOperandText would be the wrong place, because that function receives a mode and a value and would have to work out again whether the value is a label. With the new lines, LOOP is looked up as LOOP and written becomes $LOOP, while XLOOP is looked up as XLOOP and gets 5010 unless the program really has that label.

A value that already starts with "$" is returned exactly as typed. I could rebuild it from the trimmed label, which would turn "$ LOOP" into "$LOOP", but that changes a result nobody needs changed. A lone "$" still leads to a lookup of an empty label, as it does today. Numbers skip the label branch, so H1F is still written as H1F. This also means that a label which reads as a number, such as one named H1F, still needs its "$". Treating a bare H1F as a label would change what a valid numeric source means, so I state that limit in the comment above the function.

The order of the refusals stays: an unknown label is reported before a wrong mode, and both messages keep their wording, the first still quoting the value as typed. One visible consequence is that a bare LOOP with a mode other than direct memory now gets 5020, because the label is found and only the mode is wrong. Today the same input gets 5010 unless OOP happens to be a label. On a side where labels are not allowed, text that is no number is still refused with the "numeric value" error before any label is considered.

ShownOperand tests for the same '$' when it decides whether an operand keeps its written text. Since the composer now writes that character itself, I give it one name, kLabelMark, and use it in both directions. The result of ShownOperand does not change. The comment at the top of the file should also say that the mark may be left out.

A test should compose a jump with direct memory mode from LOOP and from $LOOP and expect the same text and the same byte count. It should also expect 5010 for XLOOP when only LOOP exists, 5020 for a bare LOOP with the literal mode, and a numeric H1F source that comes out unmarked. The existing checks for marked labels should hold unchanged.

@@ -2,8 +2,9 @@
  * Turns an operand choice for each side into instruction text with its type and byte count, and
  * turns a decoded operand back into such a choice. ComposeInstruction looks up the opcode to learn
  * whether a label or a prediction mark is allowed, has ComposeOperand check and write each side,
- * and then joins the parts. A refusal is thrown before any result is returned, so the caller never
- * gets half an instruction. Nothing is kept between calls.
+ * and then joins the parts. The label of a jump may be typed with or without its "$"; the text always
+ * carries it. A refusal is thrown before any result is returned, so the caller never gets half an
+ * instruction. Nothing is kept between calls.
  */
 #include "programs/instruction_composer.h"
 
@@ -99,17 +100,28 @@
   ModeOption Mode = ModeOption::None;
 };
 
-// A source value that is no number is a label for a jump: "$" and a label of the program.
-void CheckLabelValue(std::string_view Value, const OperandChoice& Side, const ProgramLabelCheck& IsProgramLabel) {
-  // Value must not be empty, which ComposeOperand has already ruled out. The label is a string of
-  // its own because the check takes it by reference and may change it.
-  std::string label(TrimBlanks(Value.substr(1)));
+// Stands in front of a label in the instruction text.
+constexpr char kLabelMark = '$';
+
+// A source value that is no number is a label for a jump. The result is the value to write: "$" and
+// a label of the program. The "$" may be left out when typing, so "LOOP" gives "$LOOP". A label that
+// reads as a number, such as "H1F", still needs its "$": without it the value is taken as the number
+// and does not come here.
+std::string LabelValueText(std::string_view Value, const OperandChoice& Side, const ProgramLabelCheck& IsProgramLabel) {
+  // Value must not be empty, which ComposeOperand has already ruled out. Only a "$" is taken off;
+  // any other first character belongs to the name.
+  const bool marked = Value.front() == kLabelMark;
+  // The label is a string of its own because the check takes it by reference and may change it.
+  std::string label(TrimBlanks(marked ? Value.substr(1) : Value));
   // An empty check function accepts no label; calling it would throw. This test comes first, so an
   // unknown label in a wrong mode is reported as unknown.
   if (!IsProgramLabel || !IsProgramLabel(label))
     throw SimError(kBadJumpLabelError, std::string(Value) + " is not a valid jump instruction label");
   if (Side.ValueMode != ModeOption::DirectMem)
     throw SimError(kLabelNeedsDirectModeError, "Jump instruction label requires direct memory addressing mode selected");
+  // A value typed with its "$" stays as typed.
+  if (marked) return std::string(Value);
+  return kLabelMark + label;
 }
 
 ComposedOperand ComposeOperand(const OperandChoice& Side, const SideErrors& Errors, bool LabelsAllowed,
@@ -127,14 +139,15 @@
     }
     int16_t number = 0;
     // The parsed number only proves that the value is numeric. The operand is built from the text
-    // as typed, so "H1F" stays hexadecimal.
+    // as typed, so "H1F" stays hexadecimal; only a label typed without its "$" is completed.
+    std::string written(value);
     if (!SupportModule::ParseNumber16(value, number)) {
       if (!LabelsAllowed) throw SimError(Errors.NotNumeric, Errors.NotNumericText);
-      CheckLabelValue(value, Side, IsProgramLabel);
+      written = LabelValueText(value, Side, IsProgramLabel);
     }
     // This follows the value checks, so bad text is refused even when no mode is selected.
     if (Side.ValueMode == ModeOption::None) return operand;
-    operand = {true, ValueOperandText(Side.ValueMode, value), Side.ValueMode};
+    operand = {true, ValueOperandText(Side.ValueMode, written), Side.ValueMode};
   } else if (Side.RegisterChosen && Side.RegisterMode != ModeOption::None) {
     operand = {true, RegisterOperandText(Side.RegisterMode, Side.RegisterText, Side.Up), Side.RegisterMode};
   }
@@ -184,7 +197,7 @@
     // A jump keeps naming its label and a hexadecimal number stays hexadecimal; any other
     // value shows as its number.
     const std::string& written = Operand.Text.str();
-    const bool keepsItsText = !written.empty() && (written.front() == '$' || written.front() == 'H');
+    const bool keepsItsText = !written.empty() && (written.front() == kLabelMark || written.front() == 'H');
     shown.ValueText = keepsItsText ? written : Operand.Val.str();
   }
   return shown;
